The direct delivery match cases give the test plug-in the same mask for every subscription class. A router that looked up the wrong class's mask would therefore still pass them. Let a case subscribe through one class's mask alone, and cover classes 1, 7 and 8, each with its own mask and with another class's mask. Plug-ins rely on this separation to receive just the classes they subscribed to.

DeliversToSubscribedReaders builds its plug-in with .masks = c.masks, and MakePlugin copies that one value into every element of subscriptionMasks. The cases can therefore vary the event type, the flags and the mask value, but not which class holds the mask. The plug-in interface says that each event class selects one element of subscriptionMasks, and this table cannot express that rule.

Take an event with EVENT_CLASS_1 and flags 0x4, sent to a plug-in whose masks value is 0x4. Today all nine masks are 0x4, so the event is delivered whichever element the router consults, and CallsOf(0) has one entry. If only element 2 holds 0x4 and the rest are 0, the mask for class 1 lacks the bit, so CallsOf(0) must be empty. With 0x4 in element 1 alone, there must again be exactly one Read call. The pair pins down the lookup, because a router reading a neighbouring element would fail at least one of the two.

I add an optional last member to DirectMatchCase, onlyMask, which defaults to -1. With that default the plug-in is the one MakePlugin returns, so the existing cases keep their meaning without being rewritten. For an index of 0 or more, the test body clears all the masks in the record and then sets the chosen one before handing the plug-in to AddPlugin. Extending PluginSpec would be the other route, but that struct is shared by other router tests, and only this table needs the distinction. A separate test would repeat the same send and the same two checks, so the table is the better home.

The flags in the new cases must not be 0. The comment on masks says that flags 0 match even a mask of 0, so a miss expected with flags 0 would be delivered after all. I use 0x4, a single bit, which is also clear of the special treatment of bit 24. Each event carries a single class bit, because how the router combines the masks of an event with several classes is a different question that these cases should not settle by accident.

Class 8 deserves its own cases because its event bit is 0x0400, which is bit 10, while its mask index is 8. For the classes below it, the bit position and the index agree, so an implementation that derived the index from the bit position would go wrong only there. Classes 7 and 8 are each tried with their own mask and with the other's, which catches an exchange of the two. The existing QueueSize check runs for every new case too, so a miss caused by the wrong class must also leave the queue empty.

@@ -165,6 +165,9 @@
     // Flags 0 match even a mask of 0, whereas flags 0x4 need a bit that a mask of 0 does not have.
     uint64_t masks;
     bool delivered;
+    // Index of the only subscription mask that is set to `masks`, while those of all other classes
+    // are 0. With -1 every class has `masks`.
+    int onlyMask = -1;
 };
 
 class DirectMatchTest : public DirectDeliveryTest,
@@ -173,7 +176,13 @@
 TEST_P(DirectMatchTest, DeliversToSubscribedReaders) {
     const DirectMatchCase& c = GetParam();
     RecordReads(0);
-    AddPlugin(*core, 0, {.systemID = 0x10000, .masks = c.masks, .wantsReader = true});
+    PLUGININFO plugin =
+        MakePlugin(0, {.systemID = 0x10000, .masks = c.masks, .wantsReader = true});
+    if (c.onlyMask >= 0) {
+        for (uint64_t& mask : plugin.loadResult.subscriptionMasks) mask = 0;
+        plugin.loadResult.subscriptionMasks[c.onlyMask] = c.masks;
+    }
+    AddPlugin(*core, std::move(plugin));
     EXPECT_EQ(Send(*core, 0, c.eventType, c.flags), EVENT_RESULT_OK);
     EXPECT_EQ(CallsOf(0).size(), c.delivered ? 1u : 0u);
     // Holds for the misses as well: an event from provider 0 that no reader takes is dropped, not
@@ -193,7 +202,17 @@
         DirectMatchCase{"CancelIsNotDelivered", EVENT_CANCEL, 0, AllKeys, false},
         // Only the whole value is a parent packet; with another bit it is delivered.
         DirectMatchCase{"ParentValueWithClass0", EVENT_TO_PARENT | EVENT_CLASS_0, 0, AllKeys,
-                        true}),
+                        true},
+        // An event is matched against the mask of its own class, whatever the other masks admit.
+        // The flags are not 0 here, since flags 0 would match the cleared masks as well.
+        DirectMatchCase{"Class1ReachesMask1", EVENT_CLASS_1, 0x4, 0x4, true, 1},
+        DirectMatchCase{"Class1MissesMask0", EVENT_CLASS_1, 0x4, 0x4, false, 0},
+        DirectMatchCase{"Class1MissesMask2", EVENT_CLASS_1, 0x4, 0x4, false, 2},
+        DirectMatchCase{"Class7ReachesMask7", EVENT_CLASS_7, 0x4, 0x4, true, 7},
+        DirectMatchCase{"Class7MissesMask8", EVENT_CLASS_7, 0x4, 0x4, false, 8},
+        // The event bit of class 8 is bit 10, so its position is not the index of the mask.
+        DirectMatchCase{"Class8ReachesMask8", EVENT_CLASS_8, 0x4, 0x4, true, 8},
+        DirectMatchCase{"Class8MissesMask7", EVENT_CLASS_8, 0x4, 0x4, false, 7}),
     [](const ::testing::TestParamInfo<DirectMatchCase>& param) {
         return std::string(param.param.name);
     });
